When a parameterized quarter-hour correction or interval merge case fails, GoogleTest shows the case's parameter as a dump of raw bytes, so nobody can tell which row times went in or which merge was asked for. Show these parameters as readable text, with dates and seconds, so that a failure can be understood from the test output. What the existing cases check stays the same.

`QuarterHourCase` and `IntervalCase` are plain structs used as parameters through `TestWithParam`. Neither has a stream operator or a `PrintTo` overload. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hex. For a struct made of vectors and a `const char*`, most of those bytes are pointers and sizes, so the `GetParam()` text of a failed case says nothing about its input. The reader has to find the case in the source and work out its times there.

GoogleTest looks for a `PrintTo` function beside the type, and the program's test support already gives `RealZone` one, so I follow that convention. The alternative is to stream the inputs into each assertion, but that covers just the assertions that remember to do it, while the `GetParam()` text accompanies a failed case whichever check failed. I leave the case name out because the instantiations probably use it for the test name already. I also leave the expected rows out, because comparing them with the actual rows should print them anyway.

The format of the times matters. Hours and minutes alone would show 10:07:29 and 10:07:30 as the same time, although rounding to a quarter hour depends on that second, and rows a day apart would look like neighbours. `RadarRecords::LogTimeText` gives the date and the seconds. The correction probably writes its own log lines in that form too, so the input and the log can be read side by side. GoogleTest makes the parameter text while it registers the tests, before any fixture pins a time zone. That is harmless as long as `LogTimeText` formats the plain wall-clock value, which the `DateTimeValue` functions are meant for.

Take a quarter-hour case with one row at 10:07:29 that expects success. At present its parameter is a byte count followed by hex. With the overload it reads "rows at 2026-07-01 10:07:29, expected to succeed". A half-hour case with method 1, rows at 10:15 and 10:30 and `restartBefore` set to 2 also prints as hex today. It becomes "half hour merge, method 1, rows at 2026-07-01 10:15:00, 2026-07-01 10:30:00, a Restart row before row 2". When `restartBefore` is 0, which stands for no such row, the last part is omitted.

An overload that GoogleTest does not pick up would go unnoticed, because the tests would still pass and the hex would simply come back. So I add a small test that goes through `::testing::PrintToString`, the same printing path, instead of calling `PrintTo` directly. It pins the seconds, the failure wording, the method, and the Restart part both when it is present and when it is absent. The parameter structs keep their members, so the existing case tables need no change.

@@ -336,6 +336,21 @@
     bool result;
     std::vector<std::string> rows;
 };
+
+// The row times of a case with date and seconds, since some cases differ only in those.
+static std::string timesText(const std::vector<double>& times)
+{
+    QStringList texts;
+    for (const double time : times)
+        texts.append(RadarRecords::LogTimeText(time));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// GoogleTest shows this as the parameter of a failed case; without it, the struct's bytes.
+static void PrintTo(const QuarterHourCase& c, std::ostream* out)
+{
+    *out << "rows at " << timesText(c.times) << ", expected to " << (c.result ? "succeed" : "fail");
+}
 
 class QuarterHours : public ::testing::TestWithParam<QuarterHourCase>
 {
@@ -448,6 +463,27 @@
     std::vector<std::string> rows;
     int restartBefore = 0; // a "Restart" row before this row (1-based), 0 for none
 };
+
+static void PrintTo(const IntervalCase& c, std::ostream* out)
+{
+    *out << (c.kind == RowCorrection::MergeKind::Hour ? "hour" : "half hour") << " merge, method " << c.method
+         << ", rows at " << timesText(c.times);
+    if (c.restartBefore > 0)
+        *out << ", a Restart row before row " << c.restartBefore;
+}
+
+TEST(CaseTexts, ShowWhatAFailedCaseWasGiven)
+{
+    using RowCorrection::MergeKind;
+    EXPECT_EQ(::testing::PrintToString(QuarterHourCase{"Good", {at(10, 7, 29)}, true, {}}),
+              "rows at 2026-07-01 10:07:29, expected to succeed");
+    EXPECT_EQ(::testing::PrintToString(QuarterHourCase{"Bad", {at(10, 7, 30)}, false, {}}),
+              "rows at 2026-07-01 10:07:30, expected to fail");
+    EXPECT_EQ(::testing::PrintToString(IntervalCase{"Plain", MergeKind::Hour, 0, {at(10, 0)}, {}}),
+              "hour merge, method 0, rows at 2026-07-01 10:00:00");
+    EXPECT_EQ(::testing::PrintToString(IntervalCase{"Restart", MergeKind::HalfHour, 1, {at(10, 15), at(10, 30)}, {}, 2}),
+              "half hour merge, method 1, rows at 2026-07-01 10:15:00, 2026-07-01 10:30:00, a Restart row before row 2");
+}
 
 class MergeIntervals : public ::testing::TestWithParam<IntervalCase>
 {
